The UI worker gives up on its input when the descriptor it was handed is non-blocking: a moment with no request waiting counts as a read failure. Make it wait for more input there, so that a host may pass a non-blocking input. Non-blocking output stays out of scope.

LineReader::next assumes that read blocks until bytes arrive. After a read that returns -1, it retries only when errno is EINTR, and any other error returns Status::failed. On a descriptor with O_NONBLOCK set, an empty but open input gives EAGAIN, so a quiet moment between two requests is treated like a broken descriptor. The flag belongs to the open file description, so a host that shares it with the worker can turn it on for its own event loop and affect the worker too.

I handle EAGAIN separately: the reader waits in poll for POLLIN without a timeout, then goes round the loop again. Retrying read at once, as for EINTR, would burn a core while the host is idle. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description. Calling poll only after EAGAIN means that an ordinary blocking input makes the same read calls as before.

Take a non-blocking pipe on which the 10 bytes {"id":"a", arrive first and the rest of the line comes later. At present the first read stores those 10 bytes, the second gives EAGAIN, and next returns Status::failed. With the wait, pending_ keeps the 10 bytes, poll returns once the rest is there, and next returns Status::line with the whole line. If the writer closes instead, poll wakes up, read returns 0, and the existing check still gives Status::failed because pending_ is not empty; with an empty pending_ it gives Status::end.

A signal during poll restarts the wait, and any other poll error becomes Status::failed. A blocking socket with a receive timeout also reports EAGAIN, so it now keeps waiting where it used to fail. The output side is separate: util::write_all returns EAGAIN on a full non-blocking descriptor, and that stays so. A test should set O_NONBLOCK on the input, send one request in two parts with a pause between them, expect its response, and then close the input and expect status 0.

@@ -1,5 +1,6 @@
 #include "ui_worker/line_protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
       char buffer[8192];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        if (!wait_readable()) return Status::failed;
+        continue;
+      }
       if (got < 0) return Status::failed;
       if (got == 0) return pending_.empty() ? Status::end : Status::failed;
       pending_.append(buffer, static_cast<std::size_t>(got));
@@ -40,6 +45,20 @@
   }
 
  private:
+  // Waits, without a time limit, until the input has bytes or has ended; for a descriptor that was handed
+  // over non-blocking. False when the wait itself fails. A closed or broken input ends the wait as well, and
+  // the read that follows reports it.
+  bool wait_readable() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    for (;;) {
+      const int ready = ::poll(&waited, 1, -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::string pending_;
 };
